A call in a workbench script has to fit on one line. A command with many parameters therefore becomes one very long line, which is hard to read and review, and no comment can be set beside a single parameter.

Let a call continue on the next line when the last word of a line is a lone `\`. Blank and comment-only lines in between should not break the call. An error should still name the line it occurs on, and a script that ends while a call is still open should be refused. Command-line parsing and backslashes elsewhere in a line should behave as they do today.

`ReadScript()` treats every line as a closed unit. It splits the line into words, hands those words to `SplitCommandCalls()` and moves the resulting calls into its own vector. `SplitCommandCalls()` starts with an empty `calls` and with `expectCommand` set to true, so it knows nothing about the call that the previous line began. That is the reason the comment at the top of the file says that a call cannot run on into the next line.

A script with the lines `remove-lines --y-end=480 \` and `--upside-down` shows the effect. Today the first line yields the words `remove-lines`, `--y-end=480` and `\`. The last of these is not a `--name[=value]` word, so line 1 is refused with a `UsageError`. Without the backslash, line 1 would pass, but line 2 would be refused, because its parameter arrives where a command is expected.

The lone `\` as last word is a good mark because it takes almost nothing away from existing scripts. After a command it is already an error, so no working script can contain it there. A value that merely ends in a backslash, such as `--dir=C:\`, is a longer word and keeps its meaning. The one case that does change is a `\` at the end of a line where a command is expected: today it becomes a command named `\`, which probably no part of the program knows. Letting a trailing `+` continue the line would be another option, but today that is a deliberate refusal with its own message, and I want to keep it.

The simplest implementation would join the words of all the lines and call `SplitCommandCalls()` once at the end. I reject that because of the error messages. `ReadScript()` puts the script and line number in front of each `UsageError`, and after joining it could only name the first line or a range. I prefer to move the word loop into a helper, `AddWords()`, which takes `calls` and `expectCommand` by reference. The state then survives from one line to the next, while each line is still processed inside its own `try`. The refusal of a trailing `+` becomes a second small helper, since both callers need it at different moments.

With that, the example gives one call: `remove-lines` with `y-end` set to `480` and `upside-down` set to `true`. If the second line held the bare word `480` instead, the `UsageError` would be raised while line 2 is being processed, so the message would start with the script path and `line 2`. A continuation after `+` works as well: `load-250m + \` followed by `save-250m` gives two calls, because `expectCommand` is still true when the second line arrives.

Lines without words need a decision. I let them pass without ending an open call, so that a parameter in the middle of a long call can be commented out. The risk is that someone comments out the last parameter and leaves the `\` on the line above. The next command then arrives as a word of the open call and is refused as something that is not a parameter, so the mistake is reported and the two calls do not merge silently. A comment after the mark is also fine, because `#` outside quotes ends the line before the last word is examined.

If the script ends while a call is open, I refuse it instead of accepting what has been read so far, since a truncated script could otherwise run with parameters missing. This check comes after the loop, where the current line number is gone, so I remember the number of the last line that ended in `\`. Zero means that no call is open, which works because the reported line numbers start at 1.

The recognition of `\` belongs in `ReadScript()` alone. `workbench_main.cpp` passes its command-line words to `SplitCommandCalls()`, and there a `\` has to remain an ordinary word. An empty word list must also still return an empty vector, so that function applies the trailing `+` check only when there are calls, as it does now. Double quotes only group words, so a quoted `"\"` at the end of a script line probably counts as the mark too. After a command that is an error today, so I accept it.

Tests should pin down the two-line example, a comment-only line between two parts of a call, and a continuation after `+`. They should also check that a bad word on the second line is reported with line 2, that a script ending in `\` raises a `UsageError` naming that line, and that a `\` in the middle of a line is still refused. The top comment has to describe the new rule, and so does the comment that mentions the test after the loop, because that test moves out of the function.

@@ -1,7 +1,8 @@
 /*
  * Turns text into command calls. ReadScript() passes each line through SplitScriptLine() and then
- * SplitCommandCalls(), which also serves the command line. A script line may therefore hold
- * several calls joined by "+", but a call cannot run on into the next line.
+ * AddWords(), which also serves the command line through SplitCommandCalls(). A script line may
+ * therefore hold several calls joined by "+". A call ends with its line, unless the last word of
+ * the line is a lone "\": then the next line that has any words goes on with it.
  */
 #include "cli/workbench_script.h"
 
@@ -10,12 +11,18 @@
 
 namespace tessaret {
 
-std::vector<CommandCall> SplitCommandCalls(const std::vector<std::string>& words) {
-  std::vector<CommandCall> calls;
-  bool expectCommand = true;
+namespace {
+
+// As the last word of a script line: the call goes on in the next line.
+constexpr char kContinuation[] = "\\";
+
+// Adds the calls that `words` hold to `calls`. `expectCommand` tells whether the next word must be
+// a command; handing it on to a further run of words lets that run go on with the last call.
+void AddWords(const std::vector<std::string>& words, std::vector<CommandCall>& calls,
+              bool& expectCommand) {
   for (const std::string& w : words) {
     if (w == "+") {
-      // Refuses a leading "+" and two in a row; the test after the loop refuses a trailing one.
+      // Refuses a leading "+" and two in a row; EndCalls() refuses a trailing one.
       if (expectCommand) throw UsageError("'+' must stand between two commands");
       expectCommand = true;
       continue;
@@ -38,7 +45,20 @@
     const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     calls.back().params[name] = eq == std::string::npos ? "true" : w.substr(eq + 1);
   }
-  if (!calls.empty() && expectCommand) throw UsageError("a command must follow the last '+'");
+}
+
+// To be called after the last words of a run of calls.
+void EndCalls(bool expectCommand) {
+  if (expectCommand) throw UsageError("a command must follow the last '+'");
+}
+
+}  // namespace
+
+std::vector<CommandCall> SplitCommandCalls(const std::vector<std::string>& words) {
+  std::vector<CommandCall> calls;
+  bool expectCommand = true;
+  AddWords(words, calls, expectCommand);
+  if (!calls.empty()) EndCalls(expectCommand);
   return calls;
 }
 
@@ -71,17 +91,32 @@
 std::vector<CommandCall> ReadScript(const std::string& path) {
   std::vector<CommandCall> calls;
   const std::vector<std::string> lines = ReadLines(path);
+  bool expectCommand = true;
+  // Number of the last line that left its call open; 0 when no call is open.
+  std::size_t openLine = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A bad line is refused with the script and line number, so that it can
     // be found in a long script.
     try {
-      const auto words = SplitScriptLine(lines[i]);
+      auto words = SplitScriptLine(lines[i]);
+      // Does not end an open call, so that one of its parameters can be commented out.
       if (words.empty()) continue;
-      for (auto& c : SplitCommandCalls(words)) calls.push_back(std::move(c));
+      const bool goesOn = words.back() == kContinuation;
+      if (goesOn) words.pop_back();
+      AddWords(words, calls, expectCommand);
+      if (goesOn) {
+        openLine = i + 1;
+        continue;
+      }
+      EndCalls(expectCommand);
+      expectCommand = true;
+      openLine = 0;
     } catch (const UsageError& e) {
       throw UsageError(path + ", line " + std::to_string(i + 1) + ": " + e.what());
     }
   }
+  if (openLine != 0)
+    throw UsageError(path + ", line " + std::to_string(openLine) + ": the script ends after '\\'");
   return calls;
 }
 
